Playback and media records do not judge whole numbers the way `wholeNumber` does. An `at` of 2^53 + 1 rounds onto the limit and is accepted as 2^53, while `wholeNumber` refuses the same integer. The checking, writing and ranking of `seq` and `by` are also spelled out separately for both records, so the two could drift apart and peers could stop settling on the same one. Please give both records one set of rules. An integer beyond ±2^53 should refuse the record when it is `at` or `seq`, and leave the length out when it is `dur`. Ranking, JSON output and other results should stay as they are.

The two records and the number readers share one intention, which is that a peer's number may become an integer only inside ±2^53. At present that intention is carried out in two ways. `wholeNumber` looks at the JSON type first and compares an integer with the limit as an integer. The `fromJson` functions first turn the number into a double with `number()` and then ask `exact()` about the result.

The second way has a small hole. A double cannot hold 2^53 + 1, so the conversion rounds it to 2^53, and `exact()` then finds a value that sits precisely on the limit. The comment in `wholeNumber` already warns about this rounding, but the record readers do not follow it.

Take a playback record whose `at` is 9007199254740993. Today `number()` gives 9007199254740992.0, `exact()` says yes, and `state.at` becomes 9007199254740992, a value the peer never sent. `wholeNumber` given the same JSON value returns nothing. With the new code the integer is compared as written, `limitedNumber` returns nothing for `at`, and the record is refused.

The same integer in `dur` shows the optional case. Today it passes `exact()` and the media record gets a length of 9007199254740992 ms. Afterwards `dur` counts as unusable and the length stays empty, while the rest of the record still stands. That matches how a bad `dur` is treated already, so I do not turn it into a refusal.

For `seq` the upper end is not affected, because `kSeqLimit` is 2^52 and every integer in that region is exact as a double. The lower end is affected: -(2^53 + 1) rounds to -2^53 and passes today. It is refused once the same judgement applies. Across these fields the only integers whose outcome changes are the two that lie one step beyond the limit, since the next ones out are already seen as too large.

The practical weight of that single value is small, and I do not want to oversell it. The stronger reason is that the rule exists in several copies. The finite-and-limited check, the `kSeqLimit` check, the truncation of `seq` and the copying of `by` all appear once for `Playback` and again for `WatchMedia`. Only the playback copy explains why `seq` is truncated. If somebody adjusts one copy, the two kinds of record quietly start to follow different rules, and peers rely on these rules to agree.

So I put the numeric judgement into one function, `withinLimit`, which takes a JSON value and returns a double or nothing. It tests unsigned integers first, then signed ones, then floating-point values. The order matters for the reason the present comment gives: `is_number_integer()` is also true for unsigned values, and 2^64 - 1 read as signed would be -1. Returning a double is safe after the check, because every integer within ±2^53 is represented exactly.

I consider calling `wholeNumber` from the record readers instead, since it already judges integers correctly. It does not fit, because it cuts fractions toward zero, while `at` and `dur` are rounded. An `at` of 1000.6 is 1001 today and has to remain so. A `dur` of 0.4 would also become 0 before the `> 0` test and be left out, whereas now it passes the test and rounds to 0. Separating the judgement from the conversion lets each caller keep its own way of reaching an integer.

With that split, `wholeNumber` and `millisFrom` become short. `wholeNumber` asks `withinLimit` and truncates, so 7.9 still gives 7 and -7.9 gives -7. `millisFrom` asks `withinLimit`, rejects negative values and rounds, so 1500.5 still gives 1501 and anything unusable still gives zero. The call code reads an index through `wholeNumber`, and it gets the same answers as before.

The position is a deliberate exception. `pos` is clamped between 0 and `kMaxPosition` as a double, so a huge position is accepted and held at the maximum. If I sent it through `withinLimit`, a `pos` of 1e300 would refuse the whole record, which nobody asks for. It therefore keeps using plain `number()`. The rate does too, because its range of 0.25 to 4 is far narrower than the limit anyway.

For the pair of `seq` and `by` I add three small templates: `writeStamp`, `readStamp` and `supersedes`. Both records have members with these names, so a template works on them directly. A common base struct would be another option, but the records are declared in the header and compared with defaulted equality, and probably built as plain aggregates elsewhere. Changing their shape for an internal cleanup would be out of proportion. `readStamp` returns false when either field is unusable, so each `fromJson` can test it beside its other required fields.

Reading into a record before it is known to be good needs a little care. `readStamp` assigns only after both fields have passed, and each `fromJson` returns nothing as soon as it reports false, so no half-read record can escape. The truncation stays with its comment: 7.9 becomes 7. The ranking keeps its order too, number first and then author, and an equal record still does not supersede. The sync engine asks `isNewerThan` about the record it holds, so that last property must not move.

The JSON type here is nlohmann's `ordered_json`, so the order in which keys are inserted is the order on the wire. In `Playback::toJson` the stamp is written after `at` and before the optional `rate`, and in `WatchMedia::toJson` it comes last, after `dur` and `url`. Both outputs therefore keep their present key order, and a peer sees no difference in what is sent.

A test should pin the boundary from both sides. An `at` of 9007199254740992 is accepted unchanged, 9007199254740993 refuses the playback record, and the negative counterparts behave alike. A `dur` of 9007199254740993 yields a media record without a length, and a `seq` of -9007199254740993 refuses either record. Alongside these I would check that `seq` 7.9 reads as 7 in both records, that a `pos` of 1e300 is still clamped, and that the serialised key order is unchanged. An integer written with a decimal point, such as 9007199254740993.0, is already rounded by the parser, so the test should use the plain integer form.

@@ -3,8 +3,9 @@
  * stands. Each fromJson checks the required fields first and gives nothing if one is absent, of
  * the wrong type or out of range, while a bad optional field is merely left out. Accepted records
  * are then ranked through isNewerThan by sequence number and author, so peers holding the same
- * records settle on the same one. The number readers at the end apply the same 2^53 limit to
- * single JSON values.
+ * records settle on the same one. Both kinds share the code that reads, writes and ranks that
+ * pair. One 2^53 limit, withinLimit, judges the numbers of the records and of the readers at the
+ * end, except a position and a rate, which have narrower bounds of their own.
  */
 #include "df_watch/room_records.h"
 
@@ -26,10 +27,33 @@
     return it->get<double>();
 }
 
-// A number that may become an integer: finite and within ±2^53.
-bool exact(double value)
-{
-    return std::isfinite(value) && std::fabs(value) <= kExactLimit;
+// A JSON number that may become an integer: finite and within ±2^53, where a double still holds
+// every integer exactly. Nothing for any other value. How a fraction is treated is left to the
+// caller, as some round and some truncate.
+std::optional<double> withinLimit(const Json &value)
+{
+    constexpr auto limit = qint64(kExactLimit);
+    bool within = false;
+    // Integers are judged as written: 2^53 + 1 would round onto the limit as a double. Unsigned
+    // goes first because is_number_integer() is true for it as well: 2^64 - 1 read as signed
+    // would become -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        within = value.get<std::uint64_t>() <= std::uint64_t(limit);
+    } else if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        within = whole >= -limit && whole <= limit;
+    } else if (value.is_number()) {
+        const auto real = value.get<double>();
+        within = std::isfinite(real) && std::fabs(real) <= kExactLimit;
+    }
+    return within ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+// A peer's number as withinLimit judges it, or nothing when it is absent or refused.
+std::optional<double> limitedNumber(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? withinLimit(*it) : std::nullopt;
 }
 
 std::optional<QString> text(const Json &object, const char *key)
@@ -40,14 +64,42 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Sequence numbers outrank by number, then by author.
-bool outranks(qint64 seq, const QString &by, qint64 otherSeq, const QString &otherBy)
-{
-    // (8, "a") beats (7, "b"), which beats (7, "a"). A record never outranks an equal one, so a
+// Every shared record is stamped with a sequence number and its author. The three functions below
+// are the only ones that write, read and compare that stamp, so all records follow one rule.
+
+// Adds the stamp after the keys `json` already has; the order of keys is kept on the wire.
+template<typename Record> void writeStamp(Json &json, const Record &record)
+{
+    json["seq"] = record.seq;
+    json["by"] = record.by.toStdString();
+}
+
+// Reads the stamp into `record`. False, with `record` untouched, when either part is absent, of
+// the wrong type or out of range.
+template<typename Record> bool readStamp(const Json &json, Record &record)
+{
+    const auto seq = limitedNumber(json, "seq");
+    const auto by = text(json, "by");
+    if (!seq || *seq > kSeqLimit || !by)
+        return false;
+    // Truncated, not rounded: 7.9 becomes 7, so a number that passed the limit cannot be lifted
+    // above it.
+    record.seq = qint64(std::trunc(*seq));
+    record.by = *by;
+    return true;
+}
+
+// Whether `record` replaces the one held: by number, then by author. Anything replaces nothing.
+template<typename Record>
+bool supersedes(const Record &record, const std::optional<Record> &held)
+{
+    if (!held)
+        return true;
+    // (8, "a") beats (7, "b"), which beats (7, "a"). A record never supersedes an equal one, so a
     // repeat is not taken as news.
-    if (seq != otherSeq)
-        return seq > otherSeq;
-    return by > otherBy;
+    if (record.seq != held->seq)
+        return record.seq > held->seq;
+    return record.by > held->by;
 }
 
 // Each MediaKind needs a row here: wireNameOf treats a value without one as unreachable.
@@ -70,9 +122,8 @@
 {
     Json json { { "playing", playing },
                 { "pos", position.count() },
-                { "at", at },
-                { "seq", seq },
-                { "by", by.toStdString() } };
+                { "at", at } };
+    writeStamp(json, *this);
     // The usual rate is left off the wire; fromJson then keeps the default of a new Playback.
     if (rate != 1.0)
         json["rate"] = rate;
@@ -84,23 +135,17 @@
     if (!json.is_object())
         return std::nullopt;
     const auto pos = number(json, "pos");
-    const auto at = number(json, "at");
-    const auto seq = number(json, "seq");
-    const auto by = text(json, "by");
+    const auto at = limitedNumber(json, "at");
     const auto playing = json.find("playing");
-    if (!pos || !at || !seq || !by || playing == json.end() || !playing->is_boolean())
-        return std::nullopt;
-    if (!exact(*at) || !exact(*seq) || *seq > kSeqLimit)
+    if (!pos || !at || playing == json.end() || !playing->is_boolean())
         return std::nullopt;
     Playback state;
+    if (!readStamp(json, state))
+        return std::nullopt;
     state.playing = playing->get<bool>();
     // Clamped as a double first: a huge position must not reach the integer conversion.
     state.position = Millis(rounded(std::clamp(*pos, 0.0, double(kMaxPosition))));
     state.at = rounded(*at);
-    // Truncated, not rounded: 7.9 becomes 7, so a number that passed the limit cannot be lifted
-    // above it.
-    state.seq = qint64(std::trunc(*seq));
-    state.by = *by;
     // A rate outside 0.25 to 4 is ignored and the rest of the record still counts.
     if (const auto rate = number(json, "rate"); rate && *rate >= 0.25 && *rate <= 4.0)
         state.rate = *rate;
@@ -120,7 +165,7 @@
 
 bool Playback::isNewerThan(const std::optional<Playback> &other) const
 {
-    return !other || outranks(seq, by, other->seq, other->by);
+    return supersedes(*this, other);
 }
 
 QString WatchMedia::shownTitle(const QString &title)
@@ -143,8 +188,7 @@
         json["dur"] = length->count();
     if (url)
         json["url"] = url->toStdString();
-    json["seq"] = seq;
-    json["by"] = by.toStdString();
+    writeStamp(json, *this);
     return json;
 }
 
@@ -156,11 +200,8 @@
     // An unknown kind leaves this empty, and the whole record is refused below.
     const auto kind = kindText ? valueNamed<MediaKind>(kKindNames, *kindText) : std::nullopt;
     const auto title = text(json, "title");
-    const auto seq = number(json, "seq");
-    const auto by = text(json, "by");
-    if (!kind || !title || !seq || !by)
-        return std::nullopt;
-    if (!exact(*seq) || *seq > kSeqLimit)
+    WatchMedia media;
+    if (!kind || !title || !readStamp(json, media))
         return std::nullopt;
     std::optional<QString> url = text(json, "url");
     // An address that may not be opened is dropped here; that refuses a link or stream, but a file
@@ -171,22 +212,19 @@
     if (addressed && !url)
         return std::nullopt;
 
-    WatchMedia media;
     media.kind = *kind;
     media.title = shownTitle(*title);
-    if (const auto dur = number(json, "dur"); dur && exact(*dur) && *dur > 0)
+    if (const auto dur = limitedNumber(json, "dur"); dur && *dur > 0)
         media.length = Millis(rounded(*dur));
     // A file or countdown carries no address, even if a playable one was sent.
     if (addressed)
         media.url = url;
-    media.seq = qint64(std::trunc(*seq));
-    media.by = *by;
     return media;
 }
 
 bool WatchMedia::isNewerThan(const std::optional<WatchMedia> &other) const
 {
-    return !other || outranks(seq, by, other->seq, other->by);
+    return supersedes(*this, other);
 }
 
 bool WatchMedia::sameLengthAs(std::optional<Millis> copyLength) const
@@ -227,41 +265,19 @@
 
 std::optional<qint64> wholeNumber(const Json &value)
 {
-    // Integers are judged as written: 2^53 + 1 would round onto the limit as a double.
-    constexpr auto limit = qint64(kExactLimit);
-    // Unsigned goes first because is_number_integer() is true for it as well: 2^64 - 1 read as
-    // signed would become -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= std::uint64_t(limit) ? std::optional(qint64(number)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return number >= -limit && number <= limit ? std::optional(qint64(number)) : std::nullopt;
-    }
-    if (!value.is_number())
-        return std::nullopt;
-    const double number = value.get<double>();
-    if (!exact(number))
+    const std::optional<double> number = withinLimit(value);
+    if (!number)
         return std::nullopt;
     // Fractions are cut toward zero: 7.9 gives 7 and -7.9 gives -7.
-    return qint64(std::trunc(number));
+    return qint64(std::trunc(*number));
 }
 
 // Anything unusable, negative values included, becomes zero, so a caller cannot tell it from a
 // real 0. Fractions are rounded here, unlike in wholeNumber: 1500.5 gives 1501.
 Millis millisFrom(const Json &value)
 {
-    if (value.is_number_integer()) {
-        const std::optional<qint64> whole = wholeNumber(value);
-        return whole && *whole >= 0 ? Millis(*whole) : Millis(0);
-    }
-    if (!value.is_number())
-        return Millis(0);
-    const double number = value.get<double>();
-    if (!exact(number) || number < 0)
-        return Millis(0);
-    return Millis(rounded(number));
+    const std::optional<double> number = withinLimit(value);
+    return number && *number >= 0 ? Millis(rounded(*number)) : Millis(0);
 }
 
 } // namespace df::watch
